The bridge tests check only the type number that identification returns. For type 15, identification also writes the chip type and the bridge version to the trace, and no check here covers that text. Verify that the type 15 drive leaves both lines with the right version, and that the other emulated drives, including a disk of another maker, leave neither. Otherwise the diagnostic output could break unnoticed.

Both tests in this file build a Rig, call device::IdentifyBridge with rig.trace and compare only the returned number. The trace is passed in and then ignored. The header documents a second result, though: code 15 writes a "Correct Chip Type --- " line and a "Ver: " line to the trace. If those lines disappeared, showed the wrong bytes, or started to appear for other bridges, both tests would still pass. The rig already uses a CapturingTrace, so the text can be read back with text() and no new support code is needed.

The expected version follows from data the test already has. chip15 is F4 E7 3C 7E 9D 27 followed by 1, 2, 0, 0, 0, 5, and those last six bytes are the version bytes. The documented format of FormatBridgeVersion turns exactly those bytes into 1.2.0005, so the trace should contain "Ver: 1.2.0005". I keep that text as a literal next to chip15, so that the bytes and their printed form are read together. Calling FormatBridgeVersion to build the expectation would be shorter, but a mistake in the formatting would then change both sides equally and go unseen.

I put the checks in the existing loop instead of writing a separate test for type 15. The loop already builds a fresh Rig for each row, so each row has its own trace, and the rows that must stay silent matter as much as the one that must not. For the row with expected 15, both texts have to be found. For any other row, such as one that expects 6 or 10, neither "Correct Chip Type" nor "Ver: " may be found. Today the type 15 row passes as soon as 15 is returned, even with an empty trace. With the new checks an empty trace fails that row, and so does a trace that says "Ver: 1.2.5".

The disk of another maker needs the same negative check, because a foreign drive announced as a correct chip would mislead whoever reads the trace. That test already expects 0 in both flavors, so I read the trace right after that expectation. This comes before the register read, which takes no trace argument, so the captured text is clearly tied to identification.

I search for substrings instead of comparing the whole trace. The header gives the wording of the lines but not their line ends, and a different diagnostic line, for example about a time-out, would be no fault in these cases. For the same reason the silent cases look for the two specific texts and do not require an empty trace. I also leave the chip name after the dashes unpinned, since the version is the part that depends on the emulated reply. Each new expectation prints the captured trace on failure, because a bare position from find would explain little.

@@ -16,6 +16,9 @@
     // this one yields type 15.
     const Version chip15 = std::array<std::uint8_t, 12>{0xF4, 0xE7, 0x3C, 0x7E, 0x9D, 0x27, 1, 2, 0, 0, 0, 5};
     const Version other = std::array<std::uint8_t, 12>{0xF4, 0xE7, 0x3C, 0x7E, 0x9D, 0x28, 1, 2, 0, 0, 0, 5};
+    // The last six bytes of chip15 as the trace shows them. Written out here, so that a mistake in
+    // the product's formatting cannot hide in the expectation.
+    const std::string chip15_version_line = "Ver: 1.2.0005";
     // The fields map onto rig.config one to one, except refuse_inquiry, which adds an
     // InquiryRefused fault.
     struct Case {
@@ -67,6 +70,16 @@
         // drive answers with this row's values.
         rig.make_drive();
         EXPECT_EQ(device::IdentifyBridge(rig.transport, rig.path, rig.trace), c.expected);
+        // Only type 15 is announced in the trace, with its chip type and its version. Each row has
+        // its own rig, so the text comes from this row alone.
+        const std::string traced = rig.trace.text();
+        if (c.expected == 15) {
+            EXPECT_NE(traced.find("Correct Chip Type --- "), std::string::npos) << traced;
+            EXPECT_NE(traced.find(chip15_version_line), std::string::npos) << traced;
+        } else {
+            EXPECT_EQ(traced.find("Correct Chip Type"), std::string::npos) << traced;
+            EXPECT_EQ(traced.find("Ver: "), std::string::npos) << traced;
+        }
     }
 }
 
@@ -81,6 +94,10 @@
         rig.config.status_word.reset();
         rig.make_drive();
         EXPECT_EQ(device::IdentifyBridge(rig.transport, rig.path, rig.trace), 0);
+        // Nor may the trace announce a foreign disk as a correct chip.
+        const std::string traced = rig.trace.text();
+        EXPECT_EQ(traced.find("Correct Chip Type"), std::string::npos) << traced;
+        EXPECT_EQ(traced.find("Ver: "), std::string::npos) << traced;
         std::array<std::uint8_t, 1> reg{};
         // The one-byte bridge register read must fail on such a drive as well.
         EXPECT_FALSE(device::ReadBridgeRegister(rig.transport, rig.path, 0x720F, reg));
